The drop-frame numbering rule is restated in several of the timecode conversions. Each one works from the raw rate and drop-frame flag, and the step from frame number to timecode count goes through floating point. Past 2^53, neighbouring frame numbers can therefore share one count. A rate of zero or less also has numbers dropped from it, so one hour at rate 0 gives frame -108 instead of 0.

Please state the rule once, make the frame-to-count step exact, and drop nothing at rates that cannot carry a timecode. Results at ordinary video rates must stay exactly as they are.

The timecode conversions all take a `frameRate` and a `dropFrame` flag, and each one works out for itself what the pair means. `frameNumberWithDurationInSeconds` derives the numbers dropped per minute and subtracts them for every minute that is not a tenth one. `modifiedFrameNumberWithFrameNumber` derives the same drops again and puts them back with a factor of nine per ten minutes. `timeCodeStringFromCount` and `durationInSecondsWithFrameNumber` each compute the nominal rate and test it for zero. These are pieces of one rule, and nothing but the matching arguments keeps them in step.

The block lengths show the awkwardness best. `modifiedFrameNumberWithFrameNumber` learns how many frames ten minutes and one minute hold by running the seconds conversion on 600.0 and 60.0. That conversion adds 0.0001 to its input, splits it into hours, minutes and seconds, and multiplies a fraction by the real rate, all to arrive at 17982 and 1798 for 29.97. `durationTimeCodeStringWithBetween` converts two times, so it runs the seconds conversion six times, and four of those runs only rediscover the block lengths.

There is also a loss of precision. `modifiedFrameNumberWithFrameNumber` receives an `std::int64_t` and returns one, but it casts the frame number to `double` to find the number of ten-minute blocks, and casts it again to add the skipped numbers. A `double` holds every whole number only up to 2^53. Beyond that, the last digit of the frame number is gone before the addition happens.

Take frame 9007199254740993, which is 2^53 + 1, at 29.97 with drop frame. It lies 3201 frames into its ten-minute block, after 500900859456 whole blocks, so 9016215470210 numbers have been skipped and the count should be 9016215470211203. The present code rounds the frame number down to 9007199254740992 and returns 9016215470211202. The frame before it gives the same count, so two different frames get one label. With integer arithmetic the first gives 9016215470211203 and the second 9016215470211202.

I do not want to oversell that case, because no real recording reaches such a frame number. Still, the function promises a whole-number mapping over the full type, and the exact version is no harder to write. It also removes the need to reason about whether a floating-point quotient can land on the wrong side of a block boundary.

The second visible defect is in the other direction. With drop frame, `frameNumberWithDurationInSeconds` subtracts drops even when the rate is zero, because `dropFramesPerMinute` answers 2 for any nominal rate below 60. For 3600 seconds at rate 0, the frame part is 0, there are 60 minutes of which 54 drop, and the result is -108. The class is meant to give zeros for rates that cannot carry a timecode, and `timeCodeStringFromCount` already does so. A frame number of -108 at no frames a second is simply wrong.

My answer is a small class in the anonymous namespace, `FrameNumbering`, built from the rate and the flag. Its constructor works out the nominal rate, the drops per minute and the two block lengths. Its members convert seconds to a frame number and a frame number to a count. The public functions keep their signatures and become thin wrappers or users of it, so the header does not need to change.

The simpler alternative would be to swap the doubles for integers inside `modifiedFrameNumberWithFrameNumber` and leave the rest. That would fix the large counts, but the rule would stay spread over the same functions, and the zero-rate check would need its own repair in the seconds conversion. With the drops decided in one constructor, a rate that is not positive gets `dropsPerMinute_` of 0, and both directions then leave the numbers alone.

I keep the seconds conversion in doubles, with the same operations in the same order. Its input is a `double`, and floor semantics on doubles are what keep a time of -1.0 signed and let huge or NaN inputs saturate. Rewriting the split into hours and minutes could move a frame at a rounding edge, which is exactly what must not happen at ordinary rates. It still returns early when there is nothing to drop, because the minute count is needed only for the drops.

For ordinary rates the numbers must come out the same. At 60.0 seconds and 29.97 with drop frame, the frame part is 1800, one dropping minute has begun, and the frame number is 1798 both before and after. Frame 1798 maps to count 1798, while frame 1800 maps to 1802 and frame 17982 to 18000. The block lengths are 60 and 600 times the nominal rate less one and nine sets of drops, which is what the present detour produces.

There is one difference in that detour. At ten thousand frames a second and above, the 0.0001 added to the time amounts to a whole frame, so the present block lengths are at least one frame too long. Computing them directly removes that, and drop-frame counts at such rates change slightly. Negative rates with drop frame also change: one hour at -25 gives -90108 today and will give -90000, because such a rate has nothing to drop. None of these are video rates, and `CVNTimeFormatter` asks for drop frame only where `dropFrameAvailableForRate` allows it.

Integer arithmetic needs care at the extremes. At normal rates the skipped numbers are a small share of the frame number, so only the final sum can overflow, near either end of the type. With an absurdly large or infinite rate the drops per minute are themselves huge, and multiplying them by the dropping minutes of the smallest frame number would overflow as well. I therefore add saturating addition and multiplication in the manner of `saturatingSubtract`, so the ends still clamp to the limits as they do now.

Frames before zero keep their meaning because the quotient and remainder both use floor semantics. Frame -1 at 29.97 with drop frame lies in block -1 at position 17981. That gives -9 dropping minutes for the block and 9 within it, so nothing is skipped and the count stays -1. Clamping the position less the drops at zero covers the first frames of a block, just as the present `std::max` does.

A test should pin the count 9016215470211203 for frame 9007199254740993 and the distinct value for the frame before it, together with a frame number of 0 for 3600 seconds at rate 0 with drop frame. The ordinary anchors belong beside them: 1798, 1800 and 17982 at 29.97, frame -1, and both limits of the type. The existing checks with a NaN rate and with times of 1e300 should pass as they stand, since a NaN rate has a nominal rate of 0 and huge times still saturate.

@@ -2,8 +2,9 @@
  * Maps video rate codes to numbers and names, converts between seconds, frame numbers and
  * timecode, and computes audio samples per video frame at 48000 samples a second. Timecode strings
  * take two steps: seconds become a frame number with the dropped numbers taken out, and that
- * becomes a count with them put back, which plain division can split. Rate lookups read two
- * constant tables, and nothing is kept between calls.
+ * becomes a count with them put back, which plain division can split. Both steps follow one
+ * FrameNumbering, the only place that knows the drop-frame rule. Rate lookups read two constant
+ * tables, and nothing is kept between calls.
  */
 #include "foundation/timecode/CVNTimeCodeUtility.h"
 
@@ -74,8 +75,97 @@
     {23.98, kVideoRateType2398p, kVideoRateType2398i},
 }};
 
-// Frames in one timecode second: 30 for 29.97, 24 for 23.976.
-double nominalRate(double frameRate) { return std::ceil(frameRate); }
+// Sum and product that stop at the limits of the type instead of overflowing.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  return sum;
+}
+
+std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) {
+    return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  return product;
+}
+
+// How the frames of one rate are numbered, with or without drop frame. With drop frame a minute
+// skips its first numbers unless it is a tenth one. At 29.97 that leaves 1798 frames in a dropping
+// minute and 17982 in ten minutes; at 59.94 both are twice as many.
+class FrameNumbering {
+ public:
+  FrameNumbering(double frameRate, bool dropFrame)
+      : frameRate_(frameRate),
+        nominalRate_(std::ceil(frameRate)),
+        nominal_(saturatingInt64(nominalRate_)),
+        dropFrame_(dropFrame) {
+    // A rate that cannot carry a timecode has no numbers to drop either.
+    if (!dropFrame || nominal_ <= 0) return;
+    dropsPerMinute_ = dropFramesPerMinute(nominal_);
+    // Multiplied as doubles so that absurdly high rates saturate.
+    framesPerMinute_ = saturatingInt64(60.0 * nominalRate_ - static_cast<double>(dropsPerMinute_));
+    framesPer10Minutes_ = saturatingInt64(600.0 * nominalRate_ - static_cast<double>(9 * dropsPerMinute_));
+  }
+
+  // Frames in one timecode second: 30 for 29.97, 24 for 23.976. Zero or less, which NaN gives too,
+  // means that the rate cannot carry a timecode.
+  std::int64_t nominal() const { return nominal_; }
+  bool dropFrame() const { return dropFrame_; }
+
+  // Frame number of a time, with the dropped numbers taken out.
+  std::int64_t frameNumberOfSeconds(double seconds) const {
+    // Kept in doubles with floor throughout: a time before zero (an in point of
+    // -1.0) stays signed, and huge or NaN inputs saturate instead of overflowing.
+    const double t = seconds + 0.0001;
+    const double hours = std::floor(t / 3600.0);
+    const double afterHours = t - 3600.0 * hours;
+    const double minutes = std::floor(afterHours / 60.0);
+    const double afterMinutes = afterHours - 60.0 * minutes;
+    // Only the part of a second uses the real rate; whole seconds count the nominal number of
+    // frames. At 29.97, 1.5 seconds give 14 + 30 = 44.
+    const double fractionFrames = std::trunc((afterMinutes - std::floor(afterMinutes)) * frameRate_);
+    // floor(t) already covers hours and minutes. For -1.0 at 30 it is -1 and the fraction is almost
+    // zero, so the result is -30.
+    const double frameNumber = std::trunc(fractionFrames + nominalRate_ * std::floor(t));
+    if (dropsPerMinute_ == 0) return saturatingInt64(frameNumber);
+
+    // Each tenth minute is exempt from dropping. At 600 seconds there are 10 minutes of which 9
+    // drop, so with 29.97 and 2 drops a minute the result is 18000 - 18 = 17982.
+    const double totalMinutes = 60.0 * hours + minutes;
+    const double droppingMinutes = totalMinutes - std::floor(totalMinutes / 10.0);
+    return saturatingInt64(frameNumber - static_cast<double>(dropsPerMinute_) * droppingMinutes);
+  }
+
+  // Timecode count of a frame number, with the dropped numbers put back. Whole numbers throughout,
+  // so different frames never share a count short of the limits of the type.
+  std::int64_t countOfFrameNumber(std::int64_t frameNumber) const {
+    if (dropsPerMinute_ == 0) return frameNumber;
+    // Floor quotient and remainder, so frames before zero count back from the end of a day.
+    const std::int64_t tens = floorDiv(frameNumber, framesPer10Minutes_);
+    const std::int64_t inTen = floorMod(frameNumber, framesPer10Minutes_);
+    // The first of ten minutes keeps all its numbers and is longer than the others by the drops.
+    const std::int64_t afterFirstDrops = std::max<std::int64_t>(inTen - dropsPerMinute_, 0);
+    const std::int64_t droppingMinutes = 9 * tens + afterFirstDrops / framesPerMinute_;
+    return saturatingAdd(frameNumber, saturatingMultiply(dropsPerMinute_, droppingMinutes));
+  }
+
+  // The count is in timecode numbering, gaps included, so it can be split by the nominal rate or
+  // subtracted from another such count.
+  std::int64_t countOfSeconds(double seconds) const { return countOfFrameNumber(frameNumberOfSeconds(seconds)); }
+
+ private:
+  double frameRate_;
+  double nominalRate_;
+  std::int64_t nominal_;
+  bool dropFrame_;
+  // All zero when nothing is dropped.
+  std::int64_t dropsPerMinute_ = 0;
+  std::int64_t framesPerMinute_ = 0;  // of a minute that drops
+  std::int64_t framesPer10Minutes_ = 0;
+};
 
 std::string formatTimeCode(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t frames,
                            bool dropFrame) {
@@ -87,21 +177,15 @@
 }
 
 // Prints a timecode frame count. Counts before zero wrap to the previous day.
-std::string timeCodeStringFromCount(std::int64_t count, double frameRate, bool dropFrame) {
+std::string timeCodeStringFromCount(std::int64_t count, const FrameNumbering& numbering) {
   // Zero or less would make the divisions below meaningless, so such rates print as all zeros.
   // With 30 frames a second, count -1 lies in second -1 and prints as 23:59:59 with frame 29.
-  const std::int64_t nominal = saturatingInt64(nominalRate(frameRate));
+  const std::int64_t nominal = numbering.nominal();
+  const bool dropFrame = numbering.dropFrame();
   if (nominal <= 0) return formatTimeCode(0, 0, 0, 0, dropFrame);
   const std::int64_t totalSeconds = floorDiv(count, nominal);
   return formatTimeCode(floorMod(floorDiv(totalSeconds, 3600), 24), floorMod(floorDiv(totalSeconds, 60), 60),
                         floorMod(totalSeconds, 60), floorMod(count, nominal), dropFrame);
-}
-
-// The count returned is in timecode numbering, gaps included, so it can be split by the nominal
-// rate or subtracted from another such count.
-std::int64_t timeCodeCountOfSeconds(double seconds, double frameRate, bool dropFrame) {
-  const std::int64_t frameNumber = CVNTimeCodeUtility::frameNumberWithDurationInSeconds(seconds, frameRate, dropFrame);
-  return CVNTimeCodeUtility::modifiedFrameNumberWithFrameNumber(frameNumber, frameRate, dropFrame);
 }
 
 std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
@@ -152,29 +236,7 @@
 }
 
 std::int64_t CVNTimeCodeUtility::frameNumberWithDurationInSeconds(double seconds, double frameRate, bool dropFrame) {
-  // Kept in doubles with floor throughout: a time before zero (an in point of
-  // -1.0) stays signed, and huge or NaN inputs saturate instead of overflowing.
-  const double t = seconds + 0.0001;
-  const double hours = std::floor(t / 3600.0);
-  const double afterHours = t - 3600.0 * hours;
-  const double minutes = std::floor(afterHours / 60.0);
-  const double afterMinutes = afterHours - 60.0 * minutes;
-  const double wholeSeconds = std::floor(afterMinutes);
-  // Only the part of a second uses the real rate; whole seconds count the nominal number of
-  // frames. At 29.97, 1.5 seconds give 14 + 30 = 44.
-  const double fractionFrames = std::trunc((afterMinutes - wholeSeconds) * frameRate);
-  // floor(t) already covers hours and minutes. For -1.0 at 30 it is -1 and the fraction is almost
-  // zero, so the result is -30.
-  const double frameNumber = std::trunc(fractionFrames + nominalRate(frameRate) * std::floor(t));
-  if (!dropFrame) return saturatingInt64(frameNumber);
-
-  const double totalMinutes = 60.0 * hours + minutes;
-  // Each tenth minute is exempt from dropping. At 600 seconds there are 10 minutes of which 9
-  // drop, so with 29.97 and 2 drops a minute the result is 18000 - 18 = 17982.
-  const double droppingMinutes = totalMinutes - std::floor(totalMinutes / 10.0);
-  const double dropsPerMinute =
-      static_cast<double>(dropFramesPerMinute(saturatingInt64(nominalRate(frameRate))));
-  return saturatingInt64(frameNumber - dropsPerMinute * droppingMinutes);
+  return FrameNumbering(frameRate, dropFrame).frameNumberOfSeconds(seconds);
 }
 
 // Puts back the numbers that frameNumberWithDurationInSeconds takes out for drop frame, giving a
@@ -182,35 +244,23 @@
 // and frame 17982 becomes 18000.
 std::int64_t CVNTimeCodeUtility::modifiedFrameNumberWithFrameNumber(std::int64_t frameNumber, double frameRate,
                                                                     bool dropFrame) {
-  if (!dropFrame) return frameNumber;
-  // Both block lengths come from the forward conversion itself, so the two directions agree on
-  // where a minute starts.
-  const std::int64_t framesPer10Minutes = frameNumberWithDurationInSeconds(600.0, frameRate, true);
-  const std::int64_t framesPerMinute = frameNumberWithDurationInSeconds(60.0, frameRate, true);
-  // Below one frame a second there is nothing to drop.
-  if (framesPer10Minutes <= 0 || framesPerMinute <= 0) return frameNumber;
-
-  const std::int64_t drops = dropFramesPerMinute(saturatingInt64(nominalRate(frameRate)));
-  const double tens = std::floor(static_cast<double>(frameNumber) / static_cast<double>(framesPer10Minutes));
-  // Floor remainder, so frames before zero count back from the end of a day.
-  const std::int64_t inTen = std::max(floorMod(frameNumber, framesPer10Minutes), drops);
-  const double skipped =
-      static_cast<double>(9 * drops) * tens + static_cast<double>(drops * ((inTen - drops) / framesPerMinute));
-  return saturatingInt64(static_cast<double>(frameNumber) + skipped);
+  return FrameNumbering(frameRate, dropFrame).countOfFrameNumber(frameNumber);
 }
 
 double CVNTimeCodeUtility::durationInSecondsWithFrameNumber(std::int64_t frameNumber, double frameRate,
                                                             bool dropFrame) {
-  const std::int64_t nominal = saturatingInt64(nominalRate(frameRate));
+  const FrameNumbering numbering(frameRate, dropFrame);
+  const std::int64_t nominal = numbering.nominal();
   if (nominal <= 0) return 0.0;
-  const std::int64_t count = modifiedFrameNumberWithFrameNumber(frameNumber, frameRate, dropFrame);
+  const std::int64_t count = numbering.countOfFrameNumber(frameNumber);
   // Whole timecode seconds count as one second each and only the leftover frames are divided by
   // the real rate. Frame 44 at 29.97 without dropping gives 1 + 14 / 29.97, about 1.467.
   return static_cast<double>(floorMod(count, nominal)) / frameRate + static_cast<double>(floorDiv(count, nominal));
 }
 
 std::string CVNTimeCodeUtility::timeCodeStringWithSeconds(double seconds, double frameRate, bool dropFrame) {
-  return timeCodeStringFromCount(timeCodeCountOfSeconds(seconds, frameRate, dropFrame), frameRate, dropFrame);
+  const FrameNumbering numbering(frameRate, dropFrame);
+  return timeCodeStringFromCount(numbering.countOfSeconds(seconds), numbering);
 }
 
 // Subtracts timecode counts, not seconds, so the result is the distance between the two labels as
@@ -219,9 +269,10 @@
 std::string CVNTimeCodeUtility::durationTimeCodeStringWithBetween(double firstTimeInSeconds,
                                                                   double secondTimeInSeconds, double frameRate,
                                                                   bool dropFrame) {
-  const std::int64_t first = timeCodeCountOfSeconds(firstTimeInSeconds, frameRate, dropFrame);
-  const std::int64_t second = timeCodeCountOfSeconds(secondTimeInSeconds, frameRate, dropFrame);
-  return timeCodeStringFromCount(saturatingSubtract(second, first), frameRate, dropFrame);
+  const FrameNumbering numbering(frameRate, dropFrame);
+  const std::int64_t first = numbering.countOfSeconds(firstTimeInSeconds);
+  const std::int64_t second = numbering.countOfSeconds(secondTimeInSeconds);
+  return timeCodeStringFromCount(saturatingSubtract(second, first), numbering);
 }
 
 // Gives the first sample of a frame by flooring the exact product, so the rounding does not add up
